The grid tests check how faces are sorted into cells and how a box becomes a cell range, but they stop short of the step that the mapping relies on: asking for the faces of a range. Neither for_each_face nor faces_in is exercised, so a face reported twice, missed, or returned in the wrong order would go unnoticed here. Please cover both queries: each face taken once even when several cells list it, the documented order of each query, valid ranges without faces, and for_each_face doing nothing for an invalid range.

The grid exists so that the mapping can ask which display faces lie near a contact vertex. That takes three steps: build the cells, turn a box into a CellRange, and collect the faces in that range. The present checks cover the first two steps. They compare the contents of grid.cell(key) and the lo and hi indexes that cell_range writes, and then they stop. The third step is done by for_each_face and faces_in, and neither is called here.

The third step is also where a subtle rule sits. A face is listed in every cell that its grown box touches, so a plain walk over the cells would report it several times. for_each_face avoids this without a visited set. It calls f only in the cell whose index on each axis is the maximum of the range's lowest index and the face's own lowest index from face_lo. If face_lo were wrong for one axis, or the maximum were taken wrongly, faces would be dropped or repeated while all the cell lists stayed correct.

The two functions also promise different orders. for_each_face goes in cell order, while faces_in returns the distinct faces ascending. I want a small helper that records the calls of for_each_face in the order in which they happen. I call it visited and place it before the first test. It keeps repeats, because a set would hide the very fault I am looking for.

The cheapest place to start is the test that already builds a grid of two cells per axis. Its cell 0 holds faces 0 to 6, cell 7 holds face 7, and cells 1 to 6 are empty. With the present lines, a query over this grid is never made. With the new lines, the range (0,0,0) to (1,1,1) must give 0 to 7 from both functions. The range (1,0,0) to (1,1,0) covers only keys 1 and 3, so it is valid but must give no faces.

That mesh cannot show the duplicate rule, since each of its faces sits in one cell. The 64-face mesh with three cells per axis can. There the cell boundaries fall at about 0.3333 and 0.6667, and faces 24 to 33 and 57 to 62 cross a boundary on every axis, so each of these 16 faces is listed in eight cells. A walk over the whole range without the skip rule would make 48 plus 128, that is 176 calls, where 64 are right.

A single range is not enough, though, because the rule depends on where the range begins. If a range starts at index 1 on x, face 24 has to be taken in a cell that is not its own lowest one. So I go through all pairs of corner cells, skip the pairs that do not form a valid range, and compare each remaining range with the union of its cell lists. A 3 by 3 by 3 grid has only 216 such ranges, which is cheap enough to do exhaustively.

The expected value in that loop comes from grid.cell rather than from the face coordinates. Repeating the overlap arithmetic would only add rounding questions to a test that is about the query. The union goes into a std::set, so it is distinct and ascending, and faces_in must equal it directly. The recorded calls are sorted first and then compared as a vector, so that a repeated face still makes the lists differ in length. The sort is why I include <algorithm>.

Sorting hides the order, so order needs its own case. In the meshes as they are built, the faces run from the low corner to the high corner, and over the whole cube cell order and index order coincide. I therefore swap faces 0 and 7 of the eight-face mesh before building the grid. Then cell 0 holds 1 to 7 and cell 7 holds 0. for_each_face must call 1, 2, 3, 4, 5, 6, 7, 0, while faces_in must return 0 to 7. Without the swap, an implementation that mixed up the two orders could still pass.

Invalid ranges fit into the range test that already produces them. After the corner outside on y, r.lo is (1, -1, -1), and after the not-a-number corner r.lo[0] is -1. for_each_face checks range.valid() first and returns, so the recorded list must be empty both times. This matters because a negative index would otherwise go into the cell key. I check only for_each_face here: its contract names the invalid case, whereas the one-line contract of faces_in does not.

No behaviour changes, and every existing check stays as it is. I also extend the opening comment, because it lists what the tests cover and would otherwise leave out the queries. What remains to be confirmed is that faces_in honours its description for all 216 ranges. Its body is probably a sort over what for_each_face collects, but the test depends only on the documented result.

@@ -1,9 +1,11 @@
 // Geometry of the contact mapping: vertex-to-face lists, face frames, vertex
-// normals, parent matching, the search radius and the uniform grid.
+// normals, parent matching, the search radius, the uniform grid and the faces
+// it gives for a range of cells.
 #include "contact/contact_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -37,6 +39,13 @@
 std::vector<int32_t> list_of(const VertexFaces& vf, int64_t k) {
     const auto s = vf[k];
     return {s.begin(), s.end()};
+}
+
+// The faces for_each_face calls, in the order of the calls, repeats included.
+std::vector<int32_t> visited(const Cgrid& grid, const CellRange& range) {
+    std::vector<int32_t> faces;
+    for_each_face(grid, range, [&](int32_t f) { faces.push_back(f); });
+    return faces;
 }
 
 TEST(VertexFaces, AscendingListsWithoutRepeats) {
@@ -224,6 +233,15 @@
               (std::vector<int32_t>{7}));
     for (int key = 1; key < 7; ++key) EXPECT_TRUE(grid.cell(key).empty()) << key;
 
+    // Queries over the whole cube and over two of its empty cells.
+    const CellRange whole{{0, 0, 0}, {1, 1, 1}}, vacant{{1, 0, 0}, {1, 1, 0}};
+    const std::vector<int32_t> all = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(visited(grid, whole), all);
+    EXPECT_EQ(faces_in(grid, whole), all);
+    EXPECT_TRUE(vacant.valid());
+    EXPECT_TRUE(visited(grid, vacant).empty());
+    EXPECT_TRUE(faces_in(grid, vacant).empty());
+
     // A flat group still gets a cube: side = largest extent + 0.0002.
     std::vector<double> flat = {0, 0, 0, 3, 0, 0, 3, 1, 0};
     const auto one = faces_of({face_of({0, 1, 2})});
@@ -250,9 +268,11 @@
     cell_range(grid, out, out, r);
     EXPECT_EQ(std::vector<int32_t>(r.lo, r.lo + 3), (std::vector<int32_t>{1, -1, -1}));
     EXPECT_FALSE(r.valid());
+    EXPECT_TRUE(visited(grid, r).empty());
     const double nan[3] = {NAN, 0.5, 0.5};
     cell_range(grid, nan, nan, r);
     EXPECT_EQ(r.lo[0], -1);
+    EXPECT_TRUE(visited(grid, r).empty());
 
     // A box beyond the cube is clamped onto its boundary cells.
     double blo[3], bhi[3];
@@ -286,4 +306,41 @@
     }
 }
 
+TEST(Grid, RangeQueriesTakeEachFaceOnce) {
+    // Faces 24 to 33 and 57 to 62 cross a cell boundary on every axis and are
+    // listed in eight cells each.
+    CornerMesh mesh(64);
+    Cgrid grid;
+    build_grid(mesh.xyz.data(), mesh.faces, grid);
+    ASSERT_EQ(grid.ncell, 3);
+    for (int32_t lo = 0; lo < 27; ++lo)
+        for (int32_t hi = 0; hi < 27; ++hi) {
+            const CellRange r{{lo % 3, lo / 3 % 3, lo / 9}, {hi % 3, hi / 3 % 3, hi / 9}};
+            if (!r.valid()) continue;
+            std::set<int32_t> listed;
+            for (int32_t iz = r.lo[2]; iz <= r.hi[2]; ++iz)
+                for (int32_t iy = r.lo[1]; iy <= r.hi[1]; ++iy)
+                    for (int32_t ix = r.lo[0]; ix <= r.hi[0]; ++ix) {
+                        const auto cell = grid.cell((iz * 3 + iy) * 3 + ix);
+                        listed.insert(cell.begin(), cell.end());
+                    }
+            const std::vector<int32_t> expected(listed.begin(), listed.end());
+            EXPECT_EQ(faces_in(grid, r), expected) << lo << " to " << hi;
+            std::vector<int32_t> got = visited(grid, r);
+            std::sort(got.begin(), got.end());  // a repeated face stays in the list
+            EXPECT_EQ(got, expected) << lo << " to " << hi;
+        }
+}
+
+TEST(Grid, RangeQueriesInCellOrderAndAscending) {
+    CornerMesh mesh(8);
+    std::swap(mesh.faces[0], mesh.faces[7]);  // the far face gets the index 0
+    Cgrid grid;
+    build_grid(mesh.xyz.data(), mesh.faces, grid);
+    ASSERT_EQ(grid.ncell, 2);
+    const CellRange whole{{0, 0, 0}, {1, 1, 1}};
+    EXPECT_EQ(visited(grid, whole), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 0}));
+    EXPECT_EQ(faces_in(grid, whole), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 }  // namespace
